The page object tests check closely the bytes that each kind writes, but they check far less of what comes back when those bytes are read. The background, the trash icon, the plain button and the TODAY indicator are only written in the field order test, and the masked button's read-back leaves out most of its picture names. A reader that swaps two names or drops a width could pass and then damage a saved skin. Please have the tests confirm that these kinds, and a label and a TODAY list with no field at its default, survive being written and read back.

The field order test is strong in one direction. For the TODAY indicator it compares the written bytes with a hand-made sequence of six image names and the type 4, and then it ends. Nothing there hands those bytes to ReadData. The masked button does go through ReadBack, but of its four picture names only MaskedPressedName is compared afterwards. The other three could land in the wrong members without any of those checks noticing.

ReadBack already requires the read to consume every byte, which catches a field that is left unread or read twice. It cannot catch a swap. If TPageTODAYINDICATOR::ReadData put the third name into DeSelMaskedImageName and the fourth into DeSelImageName, it would still consume the same number of bytes, so ReadBack alone would be satisfied. Such a mistake matters because these streams are how a skin's objects are stored, and a swapped picture and mask would probably show up only after a project is reopened.

The simplest strong check is to write an object, read the bytes into a fresh object of the same kind, write that one too, and compare the two byte arrays. I put this into a small template, ExpectReadsBack, built on WrittenData and ReadBack, so the rule about consuming every byte still applies. It takes the object itself and deduces the kind from it, and it adds the class name to the trace so that a failure says which kind broke.

The alternative is a getter comparison for each field, as the masked button has now. That gives a more precise failure message, but it takes many lines per kind, and the masked button shows how easily a few fields are left out. Comparing bytes covers whatever WriteData writes, including a field that is added later, provided the test gives that field a value of its own. I keep the existing getter checks, because they state directly that Y is 1000 and Command is 102, and add the byte comparison after them.

Take the indicator with the names "1" to "6". With the swap described above, the present test passes, because it only looks at what the original object writes. Under the new check the fresh object holds "4" and "3" in the deselected pair, so it writes 1, 2, 4, 3, 5, 6 where the first object wrote 1, 2, 3, 4, 5, 6, and the comparison fails. With a correct reader both sequences are equal and the type 4 follows in each.

Default values would hollow this check out. A new TPageTODAY starts with a width of 208, so a reader that threw the width away would still write 208 again and pass. With a width of 150 the fresh object would write 208 against 150 and fail. Two equal fields hide a swap in the same way, and the text colour and the highlight colour of a new TODAY list are both 000000. The label and the TODAY list therefore get a test of their own, in which every field differs from its default and no two fields of one type share a value.

The background, trash icon, button and indicator objects already carry distinct image names, so they can be reused at the end of the field order test. Their position there is 0, 0, but X and Y belong to the shared page object part, which the label, the TODAY list and the masked button exercise with other values. For the label I choose type 6, since SetLabelType empties the text argument for types 1 to 5, and I set the argument after the type so that it is certainly there to be read.

What this pins down is that reading and writing agree with each other. It does not replace the hand-written bytes: if both directions changed their order together, the round trip would still match, and only the fixed sequences would object. The two kinds of check belong side by side, so every existing expectation stays. Besides the tests themselves, only the opening comment has to change, because it describes the helpers and should say what the new one demands.

@@ -3,8 +3,9 @@
  * and indicator type, Assign between kinds, the byte order in which each kind streams its fields,
  * and the class answers and registry records that decide where each kind may go. WrittenData and
  * ReadBack stream the data of one item on its own, and ReadBack also requires the read to consume
- * every byte. The last test fills empty images with defaults, so no picture of an object is left
- * empty.
+ * every byte. ExpectReadsBack joins the two: a fresh object that reads what another wrote must
+ * write the same bytes again. The last test fills empty images with defaults, so no picture of an
+ * object is left empty.
  */
 #include "document/XSkinPageObjects.h"
 
@@ -37,6 +38,17 @@
     // Every byte must be consumed, so a field left unread or read twice shows up here.
     EXPECT_EQ(stream.Remaining(), 0);
     return item;
+}
+
+// Reads the item's data into a fresh object of its kind, which must then write the same bytes. A
+// field that is dropped or swapped shows up only if its value is neither the default nor shared
+// with another field, so the caller sets such values.
+template <typename T>
+void ExpectReadsBack(const T& item)
+{
+    SCOPED_TRACE(item.ClassName().toStdString());
+    const QByteArray bytes = WrittenData(item);
+    EXPECT_EQ(WrittenData(*ReadBack<T>(bytes)), bytes);
 }
 
 QStringList PropertyNames(const TClassRef& cls)
@@ -240,6 +252,8 @@
     EXPECT_EQ(back->Command(), 102);
     EXPECT_EQ(back->CommandUID(), QStringLiteral("101F52EB"));
     EXPECT_EQ(back->MaskedPressedName(), QStringLiteral("mp"));
+    // The other picture names must come back in their own places too.
+    ExpectReadsBack(masked);
 
     TPageTODAYINDICATOR indicator;
     indicator.SetSelImageName(QStringLiteral("1"));
@@ -252,6 +266,44 @@
     // The six image names come in selected, deselected and pressed pairs, followed by the type 4.
     EXPECT_EQ(WrittenData(indicator), Cat({Base, Hex("02 00 02 00"), ShortText("1"), ShortText("2"), ShortText("3"),
                                            ShortText("4"), ShortText("5"), ShortText("6"), Hex("02 04")}));
+
+    // The image names of each of these objects differ, so a reader that swaps two of them fails.
+    ExpectReadsBack(background);
+    ExpectReadsBack(trash);
+    ExpectReadsBack(button);
+    ExpectReadsBack(indicator);
+}
+
+TEST(PageObjects, LabelAndTodayReadBackWithoutDefaults)
+{
+    // Every field differs from its default, and no two fields of one type share a value.
+    TPageLABEL label;
+    label.SetName(QStringLiteral("label"));
+    label.SetX(3);
+    label.SetY(200);
+    label.SetWidth(41);
+    label.SetHeight(17);
+    label.SetFontName(QStringLiteral("Calc"));
+    label.SetFontSize(18);
+    label.SetTextColor(QStringLiteral("12AB34"));
+    label.SetAlign(TLabelAlign::taCentered);
+    label.SetIsBold(true);
+    // The argument comes after the type, whose setter may empty it.
+    label.SetLabelType(6);
+    label.SetTextArgument(QStringLiteral("%N %2 %3"));
+    ExpectReadsBack(label);
+
+    TPageTODAY today;
+    today.SetName(QStringLiteral("today"));
+    today.SetX(7);
+    today.SetY(31);
+    today.SetWidth(150);
+    today.SetHeight(90);
+    today.SetHighlightOpacity(55);
+    today.SetTextColor(QStringLiteral("112233"));
+    today.SetSelectedTextColor(QStringLiteral("445566"));
+    today.SetHighlightColor(QStringLiteral("778899"));
+    ExpectReadsBack(today);
 }
 
 TEST(PageObjects, ReadingKeepsUnlistedLabelValuesAndAcceptsAnyAlignValue)
